The guide page test saves pictures of mixed formatting and a bulleted list, but whether the formatting is there is left to whoever opens the pictures. If the title loses its bold or a bullet goes missing, the run still passes. Have the test run confirm the title's look, the italic, underlined, coloured and struck-through words, the plain text between them, and the extent of the bulleted list.

The picture helper ends with `EXPECT_TRUE(shot.save(...))`, so what it establishes is that an image exists and can be written. `gdiplus-page-opaque.png` is saved the same way, with nothing after it that asks what the page contains. If `setSelItalic` stopped affecting the text typed next, "north gate" would come out upright, the picture would still save and the test would still pass. Only a person looking at the picture could notice.

I want the page's content read back through `RichTextBox` itself. Its `Sel` attributes return a `std::optional` that is empty when the value differs inside the selection. Selecting exactly one run and comparing with a definite value therefore proves two things: the format is right, and it covers the run from end to end. Comparing saved pictures with reference images is the obvious alternative, but glyph rendering depends on the fonts of the machine, and a pixel difference would not say which attribute was lost. A separate test also keeps a formatting failure apart from a failure to save a picture.

To select a run I look its words up in the page instead of hard-coding offsets, which would break whenever a sentence is reworded. The lookup uses `toPlainText()`, because it gives one character per line break, as `SelStart` and `SelLength` count them. `Text()` ends lines in CR LF and would shift each position after the first paragraph. Words that are not found fail with the words in the message. That assertion leaves only the helper, so later expectations may then read the previous selection, but the test has already failed by that point.

The plain runs matter as much as the formatted ones. Most formatting is switched on before a run and off after it, so a reset that fails would leak into the next words. For " and pick up the " I expect both italic and underline to read false, and for ". The old route is " I expect no underline and colour 0. With the broken italic above, the new check on "north gate" gets false where it expects true and names the mismatch. If the underline leaked past "silver key", `SelUnderline` on the following run would give true instead of false.

For the list I select all three items in one go, line breaks included. A missing bullet on the middle item makes `SelBullet` empty, which is not equal to true, so one expectation covers the whole list and the lookup also pins the order of the items. The tip line must read false, which shows that the list ends before it. I do not pin the tip's indent to a number, since that width probably comes from the settings window and not from the page. The font sizes 16 and 9 are exactly representable as `float`, so plain equality is safe for them.

@@ -33,6 +33,15 @@
         const QImage shot = w->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir(shotFolder()).filePath(name)));
+    }
+
+    // Selects the first place of `words` in the page, so that the Sel attributes read that run.
+    // The plain text has one character per line break, as the box's positions count them.
+    void selectWords(const QString &words)
+    {
+        const int at = int(box()->toPlainText().indexOf(words));
+        ASSERT_GE(at, 0) << qPrintable(words);
+        select(at, int(words.size()));
     }
 
     // A guide page: a title, mixed formatting, a bulleted list and an indented line.
@@ -169,6 +178,43 @@
     shoot(e, QStringLiteral("gdiplus-page-opaque.png"));
 }
 
+TEST_F(GuideLook, PageRunsCarryTheirOwnFormatting)
+{
+    writePage();
+    RichTextBox *b = box();
+    // An attribute that differs inside the selection has no value, so each check covers its run
+    // from end to end.
+    selectWords(QStringLiteral("Chapter 1: The Forest Temple"));
+    EXPECT_EQ(b->SelAlignment(), std::optional<int>(2));
+    EXPECT_EQ(b->SelFontSize(), std::optional<float>(16.0f));
+    EXPECT_EQ(b->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(b->SelColor(), std::optional<std::uint32_t>(0x00D0FF));
+    selectWords(QStringLiteral("Enter the temple from the "));
+    EXPECT_EQ(b->SelAlignment(), std::optional<int>(0));
+    EXPECT_EQ(b->SelFontSize(), std::optional<float>(9.0f));
+    EXPECT_EQ(b->SelBold(), std::optional<bool>(false));
+    selectWords(QStringLiteral("north gate"));
+    EXPECT_EQ(b->SelItalic(), std::optional<bool>(true));
+    selectWords(QStringLiteral(" and pick up the "));
+    EXPECT_EQ(b->SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(b->SelUnderline(), std::optional<bool>(false));
+    selectWords(QStringLiteral("silver key"));
+    EXPECT_EQ(b->SelUnderline(), std::optional<bool>(true));
+    EXPECT_EQ(b->SelColor(), std::optional<std::uint32_t>(0xC04020));
+    selectWords(QStringLiteral(". The old route is "));
+    EXPECT_EQ(b->SelUnderline(), std::optional<bool>(false));
+    EXPECT_EQ(b->SelColor(), std::optional<std::uint32_t>(0));
+    selectWords(QStringLiteral("the river"));
+    EXPECT_EQ(b->SelStrikeThru(), std::optional<bool>(true));
+    selectWords(QStringLiteral(" closed."));
+    EXPECT_EQ(b->SelStrikeThru(), std::optional<bool>(false));
+    // The three items are one list, and the line after them is outside it.
+    selectWords(QStringLiteral("Light both torches\nPush the statue east\nOpen the chest: 50 gold"));
+    EXPECT_EQ(b->SelBullet(), std::optional<bool>(true));
+    selectWords(QStringLiteral("Tip: save before the boss."));
+    EXPECT_EQ(b->SelBullet(), std::optional<bool>(false));
+}
+
 TEST_F(GuideLook, MenusAsPoppedUp)
 {
     newProject(QStringLiteral("text"));
